Setting up the demo's forms repeats the same steps by hand. Each of the four labels, in both forms and inside the frame, spells out its place, an opaque background and a colour, and both rectangles spell out place, fill and border. A label that misses the background style stays transparent, so its colour would not show, and the repetition hides what is particular to each control. Please have those shared steps stated once for the labels and once for the rectangles. Names, places, colours, captions, stacking order and reports must stay exactly as they are.

The two constructors build labels by a fixed recipe. `lblClose`, `lblInput`, `lblOver` and `lblInFrame` are each created with `Add<Label>`, given a rectangle through `Move`, made opaque with `SetBackStyle(1)` and coloured with `SetBackColour`. The two rectangles, `shpUnderFrame` and `shpBox`, have a recipe of their own: `Add<Shape>`, `Move`, `SetFillColour`, `SetBorderColour`. Nothing ties the copies together, and a reader has to compare them to learn that they really do the same thing.

The label recipe is the one worth protecting. A `Label` starts with back style 0, which is transparent, so `SetBackColour` alone is not enough to make its colour appear. The literal 1 in `SetBackStyle(1)` says nothing about that, and it stands in four places. Someone who adds a fifth label by copying only the obvious lines gets a control whose colour is set but probably never painted. In a demo whose comments talk about which colour must show where, that is an easy mistake to make and an annoying one to trace.

I want one function per recipe, in the unnamed namespace next to the existing constants, because nothing outside this source file needs them. `AddOpaqueLabel` takes the container, the name, the bounds and the background colour, and returns the label so that the caller can go on configuring it. `AddFilledShape` takes the form, the name, the bounds, the fill and the border. It returns nothing, since neither rectangle is touched after its colours are set.

The label function has to work for two kinds of container. Three of the labels belong directly to a form, while `lblInFrame` belongs to `frame`. `Form` and `Frame` each have their own `Add` template and share no base class that declares it, so the container becomes a template parameter. The call inside is then written `container.template Add<Label>(name)`, because `Add` is a dependent name there. Two overloads, one for `Form` and one for `Frame`, would avoid that syntax, but they would bring back the duplication that I am trying to remove. Both rectangles sit directly on the form, so a plain `Form&` is enough for the shape function.

I considered passing the caption as well. Three labels set one, but `lblInFrame` does not, so the parameter would need an empty default or an empty argument at that call. Leaving `SetCaption` with the callers keeps the function to what all four labels share. The same reasoning applies to the border of `lblOver` and the hand pointer of `lblInput`: each belongs to one label only, and it reads better beside that label's name, where it now stands out as the particular part.

Stacking order is the thing that I must not disturb. A control added earlier is drawn over one added later, and the comment at `shpBox` relies on this when it says that the rectangle comes after `lblOver`, so that the label stays on top and takes the clicks. Each helper calls `Add` exactly once, at the point where the direct call stands today, so the sequence of controls is unchanged. The comments about the frame's overlap and about `lblOver` therefore remain true, and I keep them where they explain the call that follows.

Within a single label, the order of the setters does shift slightly: the background style and colour are now set before the caption, and for `lblOver` before the border style too. These setters store independent properties, and a label sizes itself to its caption only when auto-size is on, which is not the default. All of this also runs in the constructor, before the form has a window. I see no way for the new order to produce a different control.

Take `lblOver` as an example. Today it ends up at left 240, top 720, width 900, height 300, with back style 1, border style 1, colour `Rgb(255, 160, 64)` and the caption `&Messaggio`. With the helper, the call sets the bounds, the back style and the colour, and the two lines after it set the caption and the border, so every one of those values is the same.

`lblInFrame` checks the other container. Its bounds are 60, 60, 600, 240 relative to the frame, and since the frame starts at 1740, 1860, the label starts at 1800, 1920 in the form's coordinates, both before and after. The trailing remark that the bounds are relative to the frame moves into the comment on `AddOpaqueLabel`, which says that bounds are relative to the container. The line above the call still works out the form coordinates.

The unit tests already run this form on the headless toolkit, and they should pass untouched. If I were to pin this down further, I would check that all four labels have back style 1 and their own colours, that `lblInFrame` reports form bounds starting at 1800, 1920, that both shapes are filled, and that `lblOver` still comes before `shpBox` among the form's controls.

@@ -30,6 +30,26 @@
 // The shell's values, as the notification record and ShellNotifyIcon take them.
 constexpr std::uint32_t kIconFlags = 7;            // message, icon and tip
 constexpr std::uint32_t kCallbackMessage = 0x200;  // the callback arrives as a mouse move of the form
+
+// Adds a label that fills its area with a colour of its own: labels start out transparent, and
+// the colour alone would not show. The container is a form or a frame, and the bounds are
+// relative to it.
+template <typename Container>
+Label& AddOpaqueLabel(Container& container, const char* name, const TwipRect& bounds, Colour back) {
+  auto& label = container.template Add<Label>(name);
+  label.Move(bounds);
+  label.SetBackStyle(1);
+  label.SetBackColour(back);
+  return label;
+}
+
+// Adds a filled rectangle that the form draws, below the controls added before it.
+void AddFilledShape(Form& form, const char* name, const TwipRect& bounds, Colour fill, Colour border) {
+  auto& shape = form.Add<Shape>(name);
+  shape.Move(bounds);
+  shape.SetFillColour(fill);
+  shape.SetBorderColour(border);
+}
 
 }  // namespace
 
@@ -60,11 +80,8 @@
   SetStartUpPosition(StartUpPosition::OwnerCentre);
   SetShowInTaskbar(false);
   SetKeyPreview(true);
-  auto& close = Add<Label>("lblClose");
-  close.Move({150, 150, 1200, 600});
+  auto& close = AddOpaqueLabel(*this, "lblClose", {150, 150, 1200, 600}, Rgb(255, 255, 255));
   close.SetCaption("&Chiudi");
-  close.SetBackStyle(1);
-  close.SetBackColour(Rgb(255, 255, 255));
   // Unloading is what ends ShowModal, so the opener can then report "modal-returned".
   close.onClick = [this] { Unload(); };
   onKeyUp = [&host](int key, int) { host.Report("modal-keyup " + std::to_string(key)); };
@@ -81,30 +98,21 @@
 
   // Topmost first. This shape comes first, yet the frame that it overlaps lies above it:
   // frames go above everything that the form draws.
-  auto& under = Add<Shape>("shpUnderFrame");
   // The overlap with the frame runs from x 2700 to 2880 and from y 1860 to 2280; the frame's
   // colour must show there.
-  under.Move({2700, 1800, 300, 600});
-  under.SetFillColour(Rgb(64, 64, 64));
-  under.SetBorderColour(Rgb(64, 64, 64));
-
-  auto& input = Add<Label>("lblInput");
-  input.Move({120, 120, 1200, 300});
+  AddFilledShape(*this, "shpUnderFrame", {2700, 1800, 300, 600}, Rgb(64, 64, 64), Rgb(64, 64, 64));
+
+  auto& input = AddOpaqueLabel(*this, "lblInput", {120, 120, 1200, 300}, Rgb(160, 200, 255));
   input.SetCaption("&Inserisci");
-  input.SetBackStyle(1);
-  input.SetBackColour(Rgb(160, 200, 255));
   input.SetMousePointer(Pointer::Hand);
   input.onClick = [this] {
     host_.Report("click lblInput");
     host_.Report("input " + GetToolkit().InputBox(this, "Scrivi una parola", "Domanda", "predefinito"));
   };
 
-  auto& over = Add<Label>("lblOver");
-  over.Move({240, 720, 900, 300});
+  auto& over = AddOpaqueLabel(*this, "lblOver", {240, 720, 900, 300}, Rgb(255, 160, 64));
   over.SetCaption("&Messaggio");
-  over.SetBackStyle(1);
   over.SetBorderStyle(1);
-  over.SetBackColour(Rgb(255, 160, 64));
   over.SetTooltip("Apre un messaggio");
   over.onClick = [this] {
     host_.Report("click lblOver");
@@ -142,10 +150,7 @@
   frame.Move({1740, 1860, 1140, 420});
   frame.SetBackColour(Rgb(200, 200, 255));
   // In the form's own coordinates the label starts at 1740 + 60 = 1800 and 1860 + 60 = 1920.
-  auto& inFrame = frame.Add<Label>("lblInFrame");
-  inFrame.Move({60, 60, 600, 240});  // relative to the frame
-  inFrame.SetBackStyle(1);
-  inFrame.SetBackColour(Rgb(255, 0, 255));
+  auto& inFrame = AddOpaqueLabel(frame, "lblInFrame", {60, 60, 600, 240}, Rgb(255, 0, 255));
   inFrame.onClick = [this] { host_.Report("click lblInFrame"); };
 
   auto& bin = Add<Image>("imgBin");
@@ -160,10 +165,7 @@
 
   // Added after lblOver, which lies within its area, so the label stays on top and takes the
   // clicks there.
-  auto& box = Add<Shape>("shpBox");
-  box.Move({120, 600, 1800, 600});
-  box.SetFillColour(Rgb(0, 128, 0));
-  box.SetBorderColour(Rgb(0, 0, 0));
+  AddFilledShape(*this, "shpBox", {120, 600, 1800, 600}, Rgb(0, 128, 0), Rgb(0, 0, 0));
 
   onKeyUp = [this](int key, int shift) {
     host_.Report("keyup " + std::to_string(key) + " " + std::to_string(shift));
